The test for direct calls without the library checks too little. It compares only the error number, so a load error numbered 48 with an empty or wrong description passes, although the message box check already expects the loader's words. It also checks only the command line afterwards, not the file name and buffer given to `IshFileList`.

Each of the four direct calls should have to fail with number 48 and the loader's message, and all three texts should have to come back unchanged. When a call behaves differently, the failure output should show what happened instead.

The weak spot is the `number` lambda in the direct-call test. It runs a call, catches `platform::RuntimeError` and returns only `error.number()`, or 0 when the call returns normally. The description is discarded at that point, so the four comparisons against 48 cannot notice anything about it. The test is therefore looser than the situation it covers, where a missing `libish32.so` should produce both a number and the loader's explanation.

The box side of the same file is stricter. `verifyReport` requires the box text to start with `ishtest::libraryReport(48, ...)`, and the description passed there is "libish32.so: cannot open shared object file". `libraryReport` puts that description right after the number, so the words a user reads come from the error that was thrown. If the description were lost for `IshGetRunning` or `IshFileList`, the box tests would probably not notice, because each of them sees a single box from a single failed call. The direct-call test is the place that goes through all four functions.

Take a call that throws number 48 with the description "Error in loading DLL". Today the lambda returns 48, the comparison with 48 succeeds and the test passes. With the stricter check the same exception gives the text "error 48: Error in loading DLL", which is compared with an empty string and fails, and the failure output contains both the number and the wrong description. For the correct error, whose description begins with the loader's message, the helper gives an empty string and the comparison passes.

The second example is a call that wrongly succeeds. Today it produces 0 against 48, and a reader needs the comment above the lambda to know what 0 means. I want that case to read "returned normally" in the output. An error with another number, such as 453 for a missing entry point, still fails as it does now, but its description appears beside the number. The check on 48 is thus kept in full and the description is added to it.

I considered keeping `number` and adding a second lambda that returns the description. Every call would then have to run twice, or the exception would have to be stored and inspected in two comparisons per call. I also considered a helper with `QVERIFY2` inside it, as `verifyReport` has, but a failure in such a helper is reported at the helper's own line, which does not tell which of the four calls went wrong. One lambda that returns a text keeps one `QCOMPARE` per call, so the reported line identifies the call. Since the result is no longer a number, the lambda needs a new name, and `otherThanLoadError` says what a non-empty result holds.

The description should be compared by its beginning and not in full. `verifyReport` already uses `startsWith` for the box text, and what follows the words about the shared object file is probably the system's own text for the cause, which this test has no reason to fix. Using the same prefix in both places keeps the two checks equally strict. I put the prefix in a private static function, `loaderMessage`, so that the box check and the direct-call check cannot drift apart. The box check keeps the same number and the same expected text.

The other gap concerns the texts passed by reference. The present comment says that the command line is passed to be written to and must stay as it was when the library was never reached, and one comparison checks that for `commandLine`. The same reasoning applies to `IshFileList`, which takes both the file name and the buffer as non-const `QString` references. If a failed call emptied the buffer, today's test would still pass, because neither `file` nor `buffer` is looked at after the calls.

I therefore compare `file` with "a.ish" and `buffer` with sixteen spaces, next to the existing comparison of `commandLine`. The header for these functions says that texts are set back from what the library left in them, and a library that never loaded leaves nothing, so unchanged values are the right expectation. The buffer holds sixteen characters while the size passed is 15, so comparing the whole string also catches a buffer that is merely cut to the passed size.

Exceptions of other types should keep their present treatment. The lambda catches only `platform::RuntimeError`, so anything else still escapes and fails the test, and the comment continues to say so. The description is inserted by the second `arg` call, after the number has been filled in, so a percent sign inside the description cannot be taken for a placeholder.

The comments have to follow the new checks. The one above the lambda describes the 0 result, which no longer exists, and the one about the command line has to speak of all three texts. The opening comment of the file says only that direct calls throw `platform::RuntimeError`, so I extend it with the number, the loader's message and the untouched texts. No new include is needed, because `QString` and `RuntimeError` already provide everything the stricter checks use.

@@ -1,8 +1,9 @@
 /*
  * Checks what callers meet when the library cannot be loaded at all. Direct calls throw
- * platform::RuntimeError, while the check and the run made through IshRunProbe turn the same error
- * into a single message box and return false. The OK that closes the box is queued before the
- * call, because the call does not return while the box is open.
+ * platform::RuntimeError with number 48 and the loader's message, and leave the texts passed to
+ * them as they were. The check and the run made through IshRunProbe turn the same error into a
+ * single message box and return false. The OK that closes the box is queued before the call,
+ * because the call does not return while the box is open.
  */
 #include "IshRunProbe.h"
 #include "LibraryReport.h"
@@ -20,10 +21,17 @@
     Q_OBJECT
 
 private:
+    // How the loader's message begins when the library is missing. Direct calls and message boxes
+    // are both held to this beginning; what follows it is not compared.
+    static QString loaderMessage()
+    {
+        return QStringLiteral("libish32.so: cannot open shared object file");
+    }
+
     static void verifyReport(const SeenBox &box)
     {
         QVERIFY2(box.text.startsWith(
-                     ishtest::libraryReport(48, QStringLiteral("libish32.so: cannot open shared object file"))),
+                     ishtest::libraryReport(48, loaderMessage())),
                  qPrintable(box.text));
         QCOMPARE(box.title, QStringLiteral("実行時エラー"));
         QCOMPARE(box.icon, QMessageBox::Critical);
@@ -38,24 +46,30 @@
         QString commandLine = QStringLiteral("a.lzh");
         QString file = QStringLiteral("a.ish");
         QString buffer(16, QLatin1Char(' '));
-        // Gives the number of the RuntimeError that the call throws, or 0 when it returns
-        // normally, so a call that wrongly succeeds shows up as 0 against 48. Exceptions of other
-        // types are not caught here and fail the test.
-        const auto number = [](auto call) {
+        // Gives an empty text when the call throws the load error: number 48 and a description
+        // that begins with the loader's message. Otherwise gives what happened instead, so that a
+        // failed comparison shows it: the number and description of the RuntimeError, or that the
+        // call returned normally. Exceptions of other types are not caught here and fail the
+        // test.
+        const auto otherThanLoadError = [](auto call) {
             try {
                 call();
             } catch (const platform::RuntimeError &error) {
-                return error.number();
+                if (error.number() == 48 && error.description().startsWith(loaderMessage()))
+                    return QString();
+                return QStringLiteral("error %1: %2").arg(error.number()).arg(error.description());
             }
-            return 0;
+            return QStringLiteral("returned normally");
         };
-        QCOMPARE(number([&] { Ish(0, commandLine); }), 48);
-        QCOMPARE(number([] { IshGetVersion(); }), 48);
-        QCOMPARE(number([] { IshGetRunning(); }), 48);
-        QCOMPARE(number([&] { IshFileList(file, buffer, 15); }), 48);
-        // The command line is passed to be written to, so a call that never reached the library
-        // must leave it as it was.
+        QCOMPARE(otherThanLoadError([&] { Ish(0, commandLine); }), QString());
+        QCOMPARE(otherThanLoadError([] { IshGetVersion(); }), QString());
+        QCOMPARE(otherThanLoadError([] { IshGetRunning(); }), QString());
+        QCOMPARE(otherThanLoadError([&] { IshFileList(file, buffer, 15); }), QString());
+        // The command line, the file name and the buffer are passed to be written to, so calls
+        // that never reached the library must leave them as they were.
         QCOMPARE(commandLine, QStringLiteral("a.lzh"));
+        QCOMPARE(file, QStringLiteral("a.ish"));
+        QCOMPARE(buffer, QString(16, QLatin1Char(' ')));
     }
 
     void checkIshDllReports()
